Several lookups in OdczytDokumentu.cpp read one value by one id: the company name, a kind's first template, a kind's code, a period's payment date and a document's use count. Each spells out the same bind, fetch and read steps, and only the kind's code says openly what a missing row means. A new document also picks its kind code in two steps, with a fallback that is overwritten. Remove this repetition and make the missing-row case plain in each of these lookups. Signatures, results and defaults must stay as they are.

Five functions here do the same job with different SQL. NazwaSpolki, PierwszyDekretTypu, KodTypu, DataPlatnosciOkresu and UzyciaDokumentu each construct a Query, bind one integer, call fetchOne and read one column by name. What really differs is the statement, the id and the final conversion: toString, toInt or toDate. The rest is repeated, and each column name is written twice, once in the SELECT and once in the value call.

The repetition also hides how a missing row is handled. KodTypu tests whether fetchOne returned an empty row and gives nullopt. The other four ignore the result of fetchOne and then ask the query for a column of a row that may not exist. That works because the value comes back as NULL and converts to an empty string, 0 or an invalid date. Only NazwaSpolki has a comment about it, and that comment says no row is checked for. A reader of the other three has to know how Query::value behaves after an empty fetch.

I put the shared steps into one file-local function, WartoscDlaId, which takes the session, the SQL and the id. It returns std::optional<Value>: nullopt when there is no row, otherwise the first column of the row. The optional matters because Value already has a NULL of its own. A row whose column is NULL and a row that does not exist are different answers, and KodTypu must keep them apart.

I considered returning a plain Value, which would suit the four functions with defaults. KodTypu would then either keep its own copy of the steps or treat a NULL code as an unknown kind, which changes its result. Returning the whole Row would also work, since QVector::value(0) gives a default Value on an empty row. It would leave the missing-row case implicit again, though, and that is half of what I want to fix. With the optional, the four functions say value_or(Value()) and the default is visible where it is applied.

A template that also did the conversion would go further, but it would need a mapping from QString, int and QDate to the Value methods. For five callers that is more machinery than the duplication it removes. Calling toString, toInt or toDate at the end of each function is short and reads well.

The helper binds a parameter called ID, so the statements in PierwszyDekretTypu and KodTypu use :ID where they now use :T. Parameter names are local to the statement text and are turned into positional markers before the engine gets them, so the same value reaches the same place. The helper reads column 0 and not a named column. Each of the five statements selects exactly one column, so this is the same value. It also means the helper is only suitable for single-column statements, and its comment has to say that.

NowyDokument has the same question on the calling side. It sets w.kod from skrotTypu and then overwrites it if KodTypu finds something. Since KodTypu returns an optional, value_or(skrotTypu(idDokTyp)) says the same in one expression, and the comment above it about the fallback stays true. skrotTypu is called in either form, because value_or evaluates its argument before the call, so nothing is gained or lost there in cost.

Two inputs show that results hold. Take UzyciaDokumentu for a document where DOK_CZY_UZYTY gives ILOSC 3: today the named column is read and toInt gives 3, and afterwards the helper returns an engaged optional holding 3, which again converts to 3. Take PierwszyDekretTypu for a kind with no templates: today fetchOne finds nothing and the NULL value converts to 0. Afterwards the helper returns nullopt, value_or supplies a NULL Value, and toInt gives 0.

The delicate case is a kind whose DOK_TYPY row exists but holds a NULL KOD. Today KodTypu sees a non-empty row and returns an engaged optional with an empty string, so NowyDokument replaces the built-in short code with that empty string. Afterwards the helper returns an engaged optional around a NULL Value, KodTypu returns the empty string, and value_or does not use the fallback. An unknown kind gives nullopt in both forms and keeps the code from skrotTypu.

The document window calls NazwaSpolki, UzyciaDokumentu and NowyDokument directly, and their signatures do not move, so no caller needs attention. A test should pin the missing row for each of the five functions: an empty name, 0 for the template and the use count, nullopt for the code and an invalid date for the period. It should also pin the NULL KOD row for KodTypu and NowyDokument, because that is where a careless merging of "no row" and "no value" would show up first.

@@ -11,6 +11,23 @@
 #include "documents/rules/SqlAdresu.h"
 
 namespace orven::dokumenty {
+
+namespace {
+
+// The one column `sql` selects, read from the first row found for its only parameter, :ID;
+// nullopt when there is no row. A row whose column is NULL gives a NULL Value, so the two cases
+// stay apart.
+std::optional<Value> WartoscDlaId(SqlSession& s, const QString& sql, int id)
+{
+    Query q(s, sql);
+    q.bind(QStringLiteral("ID"), id);
+    const Row wiersz = q.fetchOne();
+    if (wiersz.isEmpty())
+        return std::nullopt;
+    return wiersz.first();
+}
+
+} // namespace
 
 std::optional<WczytanyDokument> WczytajDokument(SqlSession& s, int idDok)
 {
@@ -58,9 +75,7 @@
     d.czyKwota = idDokTyp == Skladka || idDokTyp == Umorzenie;
     d.czyOdsetki = idDokTyp == Odsetki || idDokTyp == Umorzenie;
     // The built-in short code is a fallback used only when the kind has no row in DOK_TYPY.
-    w.kod = skrotTypu(idDokTyp);
-    if (const auto kod = KodTypu(trs, idDokTyp))
-        w.kod = *kod;
+    w.kod = KodTypu(trs, idDokTyp).value_or(skrotTypu(idDokTyp));
     // The same name order as DekretyTypu, so the preselected template is the first one offered.
     d.idDekret = PierwszyDekretTypu(trs, idDokTyp);
     return w;
@@ -68,11 +83,10 @@
 
 QString NazwaSpolki(SqlSession& s, int idSpolki)
 {
-    // No row is checked for; the header states a missing company gives an empty name.
-    Query q(s, QStringLiteral("SELECT NAZWA1 FROM SPOLKI WHERE ID_SPOLKI = :ID"));
-    q.bind(QStringLiteral("ID"), idSpolki);
-    q.fetchOne();
-    return q.value(QStringLiteral("NAZWA1")).toString();
+    // A missing company gives an empty name, as the header states.
+    const auto nazwa
+        = WartoscDlaId(s, QStringLiteral("SELECT NAZWA1 FROM SPOLKI WHERE ID_SPOLKI = :ID"), idSpolki);
+    return nazwa.value_or(Value()).toString();
 }
 
 std::optional<KontrahentDokumentu> WczytajKontrahentaDokumentu(SqlSession& s, int idKontrah)
@@ -111,35 +125,30 @@
 
 int PierwszyDekretTypu(SqlSession& s, int idDokTyp)
 {
-    Query q(s, QStringLiteral("SELECT FIRST 1 ID_DEKRET FROM DEKRETY WHERE ID_DOK_TYP = :T ORDER BY NAZWA"));
-    q.bind(QStringLiteral("T"), idDokTyp);
-    q.fetchOne();
-    return q.value(QStringLiteral("ID_DEKRET")).toInt();
+    const auto dekret = WartoscDlaId(
+        s, QStringLiteral("SELECT FIRST 1 ID_DEKRET FROM DEKRETY WHERE ID_DOK_TYP = :ID ORDER BY NAZWA"), idDokTyp);
+    return dekret.value_or(Value()).toInt();
 }
 
 std::optional<QString> KodTypu(SqlSession& s, int idDokTyp)
 {
-    Query q(s, QStringLiteral("SELECT KOD FROM DOK_TYPY WHERE ID_DOK_TYP = :T"));
-    q.bind(QStringLiteral("T"), idDokTyp);
-    if (q.fetchOne().isEmpty())
-        return std::nullopt;
-    return q.value(QStringLiteral("KOD")).toString();
+    const auto kod = WartoscDlaId(s, QStringLiteral("SELECT KOD FROM DOK_TYPY WHERE ID_DOK_TYP = :ID"), idDokTyp);
+    if (!kod)
+        return std::nullopt;
+    return kod->toString();
 }
 
 QDate DataPlatnosciOkresu(SqlSession& s, int idOkres)
 {
-    Query q(s, QStringLiteral("SELECT DATA_PLATNOSCI FROM DOK_OKRES WHERE ID_OKRES = :ID"));
-    q.bind(QStringLiteral("ID"), idOkres);
-    q.fetchOne();
-    return q.value(QStringLiteral("DATA_PLATNOSCI")).toDate();
+    const auto data
+        = WartoscDlaId(s, QStringLiteral("SELECT DATA_PLATNOSCI FROM DOK_OKRES WHERE ID_OKRES = :ID"), idOkres);
+    return data.value_or(Value()).toDate();
 }
 
 int UzyciaDokumentu(SqlSession& s, int idDok)
 {
-    Query q(s, QStringLiteral("SELECT ILOSC FROM DOK_CZY_UZYTY(:ID)"));
-    q.bind(QStringLiteral("ID"), idDok);
-    q.fetchOne();
-    return q.value(QStringLiteral("ILOSC")).toInt();
+    const auto ilosc = WartoscDlaId(s, QStringLiteral("SELECT ILOSC FROM DOK_CZY_UZYTY(:ID)"), idDok);
+    return ilosc.value_or(Value()).toInt();
 }
 
 // The form of holding is decided in order: tenant when the member is the lease holder and the plot
